The date-range panel is pictured and checked only after it refuses a range that is too long. Nothing confirms that the refused range stays unsent, or shows the panel holding a range it accepts. Cover both, so a regression in either state is noticed.

The date-range part of this test puts a range of 48 hours into the pickers, presses OK, saves one picture and checks that lblDurationWarning() is not hidden. The panel has a second obligation when it refuses a range, which is to send nothing to its delegate. The delegate set here already records its calls, yet the test does not look at them. A panel that showed the warning and still confirmed the range would pass. The state a user normally sees, a playable range with no warning, has neither a picture nor a check.

I keep the same dialog and delegate and take the panel from the refused state to an accepted one. I could set the end date picker back by one day, but proposeRange() suits this better. Its contract is to bring the end to at most 24 hours after the begin and to hide the warning, so passing it the refused range exercises both promises. A fresh dialog would start without a visible warning, and the check that the warning goes away would then prove little.

For the range from 2014-04-21 08:00 to 2014-04-23 08:00, the present lines only establish that the warning shows. With the new checks, delegate.calls must be empty after the first OK. After proposeRange() the end picker must read 2014-04-22, and the second OK must leave exactly one entry, "confirm 2014.04.21 08:00:00". Because the list is compared as a whole, a late or repeated call from the refused range also fails.

I check only the day of the proposed end and pass the confirmed dates to isPlayableRange(), so the test does not depend on how the panel rounds the limit. Fixed pixel positions would tie the test to the widget style, so I only require that the two pictures differ. They should, since the end day changes and the warning disappears. The second picture gets its own name, so the existing date-range-panel picture is not overwritten.

@@ -238,12 +238,28 @@
     dialog.datepickerEndDate()->setDate(QDate(2014, 4, 23));
     dialog.datepickerEndTime()->setTime(QTime(8, 0));
     dialog.btnOKClicked();
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "a range of 48 hours is not sent";
     // adjustSize before grab, so the picture has the dialog's size hint rather than whatever size
     // it had before.
     dialog.adjustSize();
     const QImage dialogImage = dialog.grab().toImage();
     save(dialogImage, "date-range-panel");
     EXPECT_FALSE(dialog.lblDurationWarning()->isHidden());
+
+    // The refused range proposed to the same panel: its end comes to within 24 hours of its begin,
+    // the warning goes, and OK then sends the range.
+    dialog.proposeRange(QDateTime(QDate(2014, 4, 21), QTime(8, 0)), QDateTime(QDate(2014, 4, 23), QTime(8, 0)));
+    dialog.adjustSize();
+    const QImage playableImage = dialog.grab().toImage();
+    save(playableImage, "date-range-panel-playable");
+    EXPECT_TRUE(dialog.lblDurationWarning()->isHidden());
+    EXPECT_EQ(dialog.datepickerEndDate()->date(), QDate(2014, 4, 22));
+    // The end day and the warning both differ, so equal pictures mean that the panel was not redrawn.
+    EXPECT_TRUE(playableImage != dialogImage) << "the panel shows the proposed range";
+    dialog.btnOKClicked();
+    // The whole list is compared: the refused range must not have added a call of its own.
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("confirm 2014.04.21 08:00:00")});
+    EXPECT_TRUE(KLPlaybackTimeDetailSettingPanel::isPlayableRange(delegate.begin, delegate.end));
 }
 
 } // namespace
